The decoder tests judge the best path on small hand-written sentences whose winner was worked out on paper. A search fault that only shows with another mix of phrase costs or lengths would pass unnoticed, most easily in the pruning modes and with released states. We want the best path checked against an independently found cheapest translation, on many generated sentences of one to five words. This should cover the default configuration, pruning modes 0, 1 and 3, and released expanded states. Runs must be repeatable, and a failure must identify its sentence and costs.

The checks around the places I touch all have the same shape: a chart is written out by hand, the decoder runs, and the result is compared with a literal such as "xy z" or "x y". That pins the chosen sentence well, but it says little about other cost patterns. A search that loses the best hypothesis only when a three-word phrase competes with a two-word phrase and a single word would satisfy those literals.

The gap matters most for the configuration switches. The cube pruning test ends by comparing `Best(decoder)` with "xy z", and the released-states test ends by comparing it with "x y". Both switches change how hypotheses are kept or looked up, not what the right answer is. The strongest statement about them is therefore that the answer remains the optimum, and one literal per switch supports that only weakly.

This setup makes an independent answer cheap to compute. The opening comment says that the single feature with weight -1 makes a path's score minus the sum of its costs. There is no cost for reordering, so the order in which phrases are translated does not affect the total. The best path therefore costs as much as the cheapest way to cut the sentence into available source phrases, and a short recursion can find that.

`CheapestSplit` is that recursion. At each position it tries every pair whose source words match there, adds the pair's cost to the best cost of the remaining words, and keeps the minimum. It returns 0 at the end of the sentence and infinity if nothing fits. I keep it free of memoisation and of any decoder type on purpose: a reference should be simple enough to trust by reading. With phrases of at most three words, a five-word sentence has at most 13 splits, so the speed is irrelevant.

The alternative is to add more hand-written charts with literal answers. Each would need its arithmetic explained in a comment, and each would still cover one cost pattern. Another option is to compare the pruning modes with each other, but a fault common to all of them would go undetected. Comparing each configuration with a separate reference avoids both problems.

`RandomPairs` generates the input. Every single word gets a pair, so a full translation always exists and `Decode` has no reason to report an uncovered word. Runs of two or three words get a pair on a coin flip, which varies the competing segmentations. A run of length L draws its cost from 0 up to 2L - 0.25, so longer phrases sometimes beat their parts and sometimes lose to them.

Floating point needs some care, because I want to compare costs with `EXPECT_EQ`. All costs are multiples of 0.25 and their sums are small, so `float` represents every intermediate total exactly. The path and the recursion may add the same costs in different orders, and they still arrive at the same value. With arbitrary fractions I would need a tolerance, and a tolerance could hide a slightly worse path.

I compare costs rather than phrase sequences. Two different splits can tie, and phrases may come out in another target order at the same cost. Demanding one particular sequence would turn a legitimate tie into a failure. The targets are named after their span, such as "0-2", so each phrase in the path can be looked up in the generated pairs. I also add up the source word counts from `Traceback`, because a path that skipped a word could otherwise look cheap.

Take the words a and b with costs 1.0 for "0-1", 0.5 for "1-2" and 1.25 for "0-2". The two splits cost 1.5 and 1.25, so the reference is 1.25 and the path has to be the single phrase "0-2" covering 2 words. If a pruning step lost that hypothesis, the path would cost 1.5 and the new comparison would fail. The present literals concern other charts, so they would not react to this input.

If the cost of "0-2" is 1.5 instead, both splits cost 1.5. The decoder may return "0-2" alone, or "0-1" and "1-2" in either order, and each of these gives a cost of 1.5 and 2 covered words. All of them pass, which is what I want. Which hypothesis survives a tie is a separate question, and the comment on equal scores already treats it that way.

The limits of the search must not interfere with the reference. The recursion knows nothing about jumps, so I pass a jump width of 6 for sentences of at most five words. Inside `ExpectCheapestPaths` I set `beamsize_cardinality` to 100, while five words have at most 10 coverages of any one cardinality. The feature probably exposes no state for recombination, so each coverage should form one group, and the beam then has nothing to drop. Narrow beams are a different subject, where a suboptimal result can be legitimate.

One decoder serves all sentences of a call, from one word to five words, with 20 rounds per length. That reuse is deliberate, because `Reset` then has to clear state left by an earlier sentence of the same or a shorter length. The decoder holds a pointer to the chart, and `decoder.h` requires the chart to outlive the decoding of its sentence. Each chart lives until the end of its round, after `Traceback` and the comparisons, so that requirement is met.

Repeatability comes from `std::mt19937` with the fixed seed 17. The standard fixes the output of that engine, and I take remainders directly instead of using a distribution, whose results may differ between libraries. The draws for the coin flip and for the cost are separate statements, so their order is defined. Every configuration therefore sees the same charts. On a failure, a trace prints each pair with its cost, and the pruning test adds the mode, so the sentence can be rebuilt by hand.

What the tests should pin down is the optimum for the default configuration, for modes 0, 1 and 3, and for `release_expanded_states`. I name only those modes because they are the ones I know the existing tests to exercise. The literal checks stay as they are, since they also pin the exact words of their paths. The additional includes serve the random engine, the infinity value and the algorithms in the helpers, and the opening comment gains a sentence about the generated charts.

@@ -6,13 +6,18 @@
  * results through `Traceback` or the `Best` helper. Death tests pin the CHECK messages of the
  * constructor and `Reset`. Two subclasses call the search steps directly: `Expand` for one
  * hypothesis, and the rescoring `Expand` and `PruneCardinality` on a hand-built stack.
+ * `ExpectCheapestPaths` decodes generated charts under a given configuration and compares the cost
+ * of each best path with the cheapest split of the sentence, found by trying every split.
  */
 #include "nlp/varok/mt/decoder.h"
 
 #include <stdint.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -111,6 +116,80 @@
   return absl::StrJoin(words, " ");
 }
 
+// One pair for every single word of `words` and, on a coin flip, one for each run of two or three
+// words. The target names the span, such as "0-2". Costs are multiples of 0.25, so that their sums
+// are exact in any order.
+std::vector<Pair3> RandomPairs(const std::vector<std::string>& words, std::mt19937* rng) {
+  const int n = static_cast<int>(words.size());
+  std::vector<Pair3> pairs;
+  for (int begin = 0; begin < n; ++begin) {
+    std::string source;
+    for (int end = begin + 1; end <= std::min(n, begin + 3); ++end) {
+      const int length = end - begin;
+      if (length > 1) source += " ";
+      source += words[end - 1];
+      if (length > 1 && (*rng)() % 2 == 0) continue;
+      const float cost = 0.25f * static_cast<float>((*rng)() % (8 * length));
+      pairs.push_back({source, std::to_string(begin) + "-" + std::to_string(end), cost});
+    }
+  }
+  return pairs;
+}
+
+// The lowest cost of splitting `words` from position `begin` on into sources of `pairs`, found by
+// trying every split; infinity when there is none.
+float CheapestSplit(const std::vector<std::string>& words, size_t begin,
+                    const std::vector<Pair3>& pairs) {
+  if (begin == words.size()) return 0;
+  float best = std::numeric_limits<float>::infinity();
+  for (const Pair3& pair : pairs) {
+    const std::vector<std::string> source = absl::StrSplit(pair.source, ' ');
+    if (source.size() > words.size() - begin) continue;
+    if (!std::equal(source.begin(), source.end(), words.begin() + begin)) continue;
+    best = std::min(best, pair.cost + CheapestSplit(words, begin + source.size(), pairs));
+  }
+  return best;
+}
+
+// Decodes generated sentences of one to five words with one decoder of `spec` and expects every
+// best path to cost as much as the cheapest split. Only costs are compared, since splits may tie.
+// `spec` needs a jump width above 5, because the reference knows no reordering limits.
+void ExpectCheapestPaths(DecoderSpec spec) {
+  // Five words have at most 10 coverages of one cardinality, so this beam is wide enough.
+  spec.mutable_config(0)->set_beamsize_cardinality(100);
+  Decoder decoder(spec);
+  std::mt19937 rng(17);
+  std::vector<std::string> words;
+  for (const char* word : {"a", "b", "c", "d", "e"}) {
+    words.push_back(word);
+    for (int round = 0; round < 20; ++round) {
+      const std::vector<Pair3> pairs = RandomPairs(words, &rng);
+      std::string trace;
+      for (const Pair3& pair : pairs) {
+        trace += "[" + pair.source + "] " + pair.target + " " + std::to_string(pair.cost) + "\n";
+      }
+      SCOPED_TRACE(trace);
+      auto chart = MakeChart(absl::StrJoin(words, " "), pairs);
+      decoder.Reset(*chart, nullptr);
+      ASSERT_TRUE(decoder.Decode().ok());
+      const auto path = decoder.Traceback();
+      float cost = 0;
+      size_t covered = 0;
+      for (size_t i = 1; i + 1 < path.size(); ++i) {
+        const std::string& target = path[i].first;
+        const auto found = std::find_if(pairs.begin(), pairs.end(), [&target](const Pair3& pair) {
+          return pair.target == target;
+        });
+        ASSERT_TRUE(found != pairs.end()) << target;
+        cost += found->cost;
+        covered += path[i].second;
+      }
+      EXPECT_EQ(covered, words.size()) << Best(decoder);
+      EXPECT_EQ(cost, CheapestSplit(words, 0, pairs)) << Best(decoder);
+    }
+  }
+}
+
 TEST(DecoderTest, OneWordSentenceTracesBackThreePairs) {
   Decoder decoder(TestSpec());
   auto chart = MakeChart("a", {{"a", "x y", 1.0f}});
@@ -137,6 +216,8 @@
   EXPECT_EQ(path[1].second, 2);
   EXPECT_EQ(path[2].second, 1);
 }
+
+TEST(DecoderTest, MatchesTheExhaustiveSearch) { ExpectCheapestPaths(TestSpec(6)); }
 
 // Both pairs score -1. `Finalize` swaps only on a strictly lower front score, so the hypothesis
 // filed first stays.
@@ -346,6 +427,16 @@
   EXPECT_EQ(Best(decoder), "xy z");
 }
 
+// With a beam that has room for every coverage, the pruning mode must not change the best cost.
+TEST(DynProTest, PruningModesMatchTheExhaustiveSearch) {
+  for (int mode : {0, 1, 3}) {
+    SCOPED_TRACE("pruning_mode " + std::to_string(mode));
+    DecoderSpec spec = TestSpec(6);
+    spec.mutable_config(0)->set_pruning_mode(mode);
+    ExpectCheapestPaths(spec);
+  }
+}
+
 TEST(DecoderTest, ReleasedStatesKeepTheResult) {
   DecoderSpec spec = TestSpec();
   spec.mutable_config(0)->set_release_expanded_states(true);
@@ -354,6 +445,12 @@
   decoder.Reset(*chart, nullptr);
   ASSERT_TRUE(decoder.Decode().ok());
   EXPECT_EQ(Best(decoder), "x y");
+}
+
+TEST(DecoderTest, ReleasedStatesMatchTheExhaustiveSearch) {
+  DecoderSpec spec = TestSpec(6);
+  spec.mutable_config(0)->set_release_expanded_states(true);
+  ExpectCheapestPaths(spec);
 }
 
 TEST(DecoderTest, GraphTracebackKeepsTheBestIncomingEdges) {
